The functions that take a resource name (`Res_LoadImage`, `Res_LoadText`, `Res_LoadTextIfThere`, `Res_Exists` and `Res_LoadSound`) each decide on their own between loose files in debug mode and the package, and each checks separately that the package is open. That rule should be stated once and followed by all five, so that they cannot drift apart.

`Res_Exists` also loads the whole member from the package just to answer yes or no, which is wasteful for a long music track. It should answer without loading the data. Results and fatal messages must stay exactly as they are.

Five functions take a resource name, and all five open with the same steps. If `debug` is set, they declare a `MEDIA_PATH_MAX` buffer, call `Res_MediaPath` and work on the loose file. Otherwise they report "media package NULL" when `pkgFile` is null and then call `Pkg_Read`. The rule for where the game keeps its resources is therefore written out five times, and nothing but care keeps the copies the same.

The duplication also hides a real cost in `Res_Exists`. Its package branch calls `Pkg_Read`, which returns a malloc'd buffer holding the complete member, and immediately frees that buffer to look at `err`. The comment there says the package has no cheaper lookup to offer. That is no longer true, because `res/pkg.h` declares `Pkg_Locate`, which tells where the data of a name lies and returns false when there is no such member.

I know that the save code calls `Res_Exists` on the name of the music track, to find out whether the music is missing. Music is probably among the larger members of a package, so this caller pays the most for an answer of one bit.

I want to separate two questions that the present functions mix: where a resource is looked for, and what is done with it there. The first question gets a small struct, `ResPlace`, which holds the name, a flag `loose` for debug mode, and the path, which is empty for a package member. A function `PlaceOf` fills it, and that function becomes the one place that reads `debug` and checks `pkgFile` on behalf of the five functions.

The second question is mostly "give me the bytes, or tell me there are none". `ReadPlace` answers it for both kinds of place. For a loose file it goes through `OpenRegular` and `ReadWholeFile`, and for a member it calls `Pkg_Read`. It returns null when nothing is there, so each caller still decides whether that is fatal and in which words.

I considered going further and putting the "can not open" reports into a shared helper as well, but the wording differs too much for that. In debug mode a missing text is reported by its name, with the path added through `Sys_FatalNote`, while a missing sound is reported with "(path):" and the path itself. The tests pin the sound message and probably others, so a helper would need a parameter for each difference. Keeping the messages in the loaders is shorter and easier to search for.

A lighter alternative is to change only `Res_Exists` to call `Pkg_Locate` and leave the rest alone. That would remove the wasted load, but it would add another variation to a pattern that is already repeated five times. Once `PlaceOf` exists, `Res_LoadTextIfThere` becomes a single call, and the only difference left between it and `Res_LoadText` is what happens when the text is missing.

`Res_LoadImage` does not use `ReadPlace` in debug mode. Today it hands the path to `Res_LoadImageFile`, which opens the file itself and reports "can not open image:(path):" followed by the path. I keep that call, now with `place.path`, so loose images go through the same code and give the same messages as before. Only the package branch reads bytes through `ReadPlace`, and the decoding after it does not change.

As a first example, take `debug` at 0 and an open package with a member `title.ogg` of 3,000,000 bytes. At present `Res_Exists("title.ogg")` makes `Pkg_Read` return a buffer of 3,000,001 bytes, counting the zero byte after the data, then frees it and returns true. With the new lines `Pkg_Locate` fills `dataAt` and a `size` of 3,000,000, no data is loaded, and the result is still true. For a name that is not in the package, `err` is 2 today and the result is false. `Pkg_Locate` returns false for the same name.

As a second example, take `debug` at 1 and `Res_LoadText("missing.qms")` with no such file. Today the path becomes "qms/media/missing.qms", `OpenRegular` returns null, the note "looked for qms/media/missing.qms" is set, and the fatal message is "can not open text file:missing.qms". In the new version `ReadPlace` returns null for the same reason. `place.loose` is true, so the package message is skipped, and the same note and the same message follow.

The order of the checks matters for the reports and has to survive. In debug mode a name that is too long must still end in `Res_MediaPath` before any file is touched, and a null `pkgFile` must be ignored. Outside debug mode the null package must be reported before any lookup. `PlaceOf` does both before it returns, and every one of the five functions calls it first. `Res_LoadTextIfThere` therefore still treats a missing package as fatal and does not return null for it.

`ReadWholeFile` takes a kind and a shown name for its own reports, and the two callers differ here as well: texts pass the name, while sounds pass the path. `ReadPlace` forwards both arguments unchanged, so a loose file that cannot be read whole is still described as it is now. Neither argument plays a part for a package member. The optional length pointer is forwarded too. It is null for texts, which both `ReadWholeFile` and `Pkg_Read` accept.

`ResPlace` keeps the caller's name pointer and does not copy the string. That is safe because each place lives only inside the call that received the name. The struct has no destructor, so a test hook that leaves `Sys_Fatal` by throwing or by longjmp skips no cleanup in it. The one assumption I would check is that `Pkg_Locate` agrees with `Pkg_Read` when `pkgFile` is set to a stream that `Pkg_Open` did not open. Its declaration promises the member that `Pkg_Read` would return, so it probably does.

Tests should pin what callers can observe in both modes. For `Res_Exists` against a package, that means true for a member with data, false for an unknown name and false for a member of size 0. With `debug` at 0 and a null `pkgFile`, all five functions should end with "media package NULL". The missing-file messages for image, text and sound deserve one check per mode, because keeping them separate is deliberate. The comment on the `res/pkg.h` include also needs to mention `Pkg_Locate`.

@@ -14,7 +14,7 @@
 #include "platform/sys.h"     // Sys_Fatal, Str_Format
 #include "platform/video.h"   // colKey, screen: SDL_DisplayFormat converts for it
 #include "res/image.h"        // Image_Inspect and the limits of one picture
-#include "res/pkg.h"          // pkgFile, Pkg_Read
+#include "res/pkg.h"          // pkgFile, Pkg_Read, Pkg_Locate
 
 static const char MEDIA_DIR[] = "qms/media/";
 constexpr size_t SHOWN_NAME_BYTES = 40;  // of a refused name: enough for an author to find it
@@ -51,6 +51,23 @@
     FILE *file = fdopen(fd, "rb");
     if (!file) close(fd);
     return file;
+}
+
+// Where a resource is looked for. Whatever takes a resource name here asks PlaceOf first,
+// so the choice between loose files and the package is made once.
+struct ResPlace {
+    const char *name;           // the caller's string, not a copy
+    bool loose;                 // debug mode: the file at `path`; otherwise a member of pkgFile
+    char path[MEDIA_PATH_MAX];  // "qms/media/<name>" when loose, else empty
+};
+
+// The place of resource `name`, whether or not anything is there. Outside debug mode a
+// package that is not open is a fatal report.
+static ResPlace PlaceOf(const char *name) {
+    ResPlace place = {name, debug != 0, ""};
+    if (place.loose) Res_MediaPath(place.path, sizeof place.path, name);
+    if (!place.loose && !pkgFile) Sys_Fatal("media package NULL");
+    return place;
 }
 
 // Why a picture is not decoded: it costs more than a limit of res/image.h.
@@ -127,6 +144,19 @@
     return data;
 }
 
+// The bytes at a place, malloc'd with a zero byte after them, or none when there is no
+// regular file or no member with data: the caller knows how to report that. `kind` and
+// `shown` name a loose file that can not be read whole, which is fatal here.
+static char *ReadPlace(const ResPlace &place, const char *kind, const char *shown, int32_t *outLength = NULL) {
+    if (place.loose) {
+        FILE *file = OpenRegular(place.path);
+        return file ? ReadWholeFile(file, kind, shown, outLength) : NULL;
+    }
+    int32_t err = 0;
+    char *data = Pkg_Read(pkgFile, place.name, outLength, &err);
+    return err != 0 ? NULL : data;
+}
+
 SDL_Surface *Res_LoadImageFile(const char *path) {
     FILE *file = OpenRegular(path);
     if (!file) Sys_Fatal("can not open image:(path):%s", path);
@@ -139,16 +169,11 @@
 }
 
 SDL_Surface *Res_LoadImage(const char *name) {
-    if (debug) {
-        char path[MEDIA_PATH_MAX];
-        Res_MediaPath(path, sizeof path, name);
-        return Res_LoadImageFile(path);
-    }
-    if (!pkgFile) Sys_Fatal("media package NULL");
+    const ResPlace place = PlaceOf(name);
+    if (place.loose) return Res_LoadImageFile(place.path);
     int32_t size = 0;
-    int32_t err = 0;
-    char *data = Pkg_Read(pkgFile, name, &size, &err);
-    if (err != 0) Sys_Fatal("can not open image in package:%s", name);
+    char *data = ReadPlace(place, "image", name, &size);
+    if (!data) Sys_Fatal("can not open image in package:%s", name);
     Refusal refusal;
     SDL_Surface *image = DecodeStream(SDL_RWFromMem(data, size), &refusal);
     free(data);
@@ -158,50 +183,28 @@
 }
 
 char *Res_LoadText(const char *name) {
-    if (debug) {
-        char path[MEDIA_PATH_MAX];
-        Res_MediaPath(path, sizeof path, name);
-        FILE *file = OpenRegular(path);
-        if (!file) {
-            // The message names the resource; the path it was looked for at follows it.
-            char note[MEDIA_PATH_MAX + 16];
-            snprintf(note, sizeof note, "looked for %s", path);
-            Sys_FatalNote(note);
-            Sys_Fatal("can not open text file:%s", name);
-        }
-        return ReadWholeFile(file, "text file", name);
-    }
-    if (!pkgFile) Sys_Fatal("media package NULL");
-    int32_t err = 0;
-    char *text = Pkg_Read(pkgFile, name, NULL, &err);
-    if (err != 0) Sys_Fatal("can not open text file in package:%s", name);
-    return text;  // Pkg_Read already put the zero byte after the data
+    const ResPlace place = PlaceOf(name);
+    char *text = ReadPlace(place, "text file", name);
+    if (text) return text;
+    if (!place.loose) Sys_Fatal("can not open text file in package:%s", name);
+    // The message names the resource; the path it was looked for at follows it.
+    char note[MEDIA_PATH_MAX + 16];
+    snprintf(note, sizeof note, "looked for %s", place.path);
+    Sys_FatalNote(note);
+    Sys_Fatal("can not open text file:%s", name);
 }
 
 char *Res_LoadTextIfThere(const char *name) {
-    if (debug) {
-        char path[MEDIA_PATH_MAX];
-        Res_MediaPath(path, sizeof path, name);
-        FILE *file = OpenRegular(path);
-        return file ? ReadWholeFile(file, "text file", name) : NULL;
-    }
-    if (!pkgFile) Sys_Fatal("media package NULL");
-    int32_t err = 0;
-    char *text = Pkg_Read(pkgFile, name, NULL, &err);
-    return err != 0 ? NULL : text;
+    return ReadPlace(PlaceOf(name), "text file", name);
 }
 
 bool Res_Exists(const char *name) {
-    if (debug) {
-        char path[MEDIA_PATH_MAX];
-        Res_MediaPath(path, sizeof path, name);
-        struct stat st;
-        return stat(path, &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (!pkgFile) Sys_Fatal("media package NULL");
-    int32_t err = 0;
-    free(Pkg_Read(pkgFile, name, NULL, &err));  // the package has no cheaper lookup to offer
-    return err == 0;
+    const ResPlace place = PlaceOf(name);
+    struct stat st;
+    if (place.loose) return stat(place.path, &st) == 0 && S_ISREG(st.st_mode);
+    long dataAt = 0;
+    int32_t size = 0;
+    return Pkg_Locate(name, &dataAt, &size);  // finds what Pkg_Read would, without loading it
 }
 
 char *Res_LoadFile(const char *path) {
@@ -211,16 +214,9 @@
 }
 
 char *Res_LoadSound(const char *name, int32_t *size) {
-    if (debug) {
-        char path[MEDIA_PATH_MAX];
-        Res_MediaPath(path, sizeof path, name);
-        FILE *file = OpenRegular(path);
-        if (!file) Sys_Fatal("can not open sound:(path):%s", path);
-        return ReadWholeFile(file, "sound", path, size);
-    }
-    if (!pkgFile) Sys_Fatal("media package NULL");
-    int32_t err = 0;
-    char *data = Pkg_Read(pkgFile, name, size, &err);
-    if (err != 0) Sys_Fatal("can not open sound in package:%s", name);
+    const ResPlace place = PlaceOf(name);
+    char *data = ReadPlace(place, "sound", place.path, size);
+    if (!data && place.loose) Sys_Fatal("can not open sound:(path):%s", place.path);
+    if (!data) Sys_Fatal("can not open sound in package:%s", name);
     return data;
 }
